Flights in the exported feed have no geometry. Each flight's trip row leaves shape_id empty, and its two stop times leave shape_dist_traveled empty, while train trips carry both. Map tools that draw trips from shapes.txt therefore have nothing to draw for the air services.

Please give every flight a path along the great circle between its two airports, with the distance in kilometres on both of its stop times. Flights from one airport to another should share one path, whatever the carrier, and the return direction should have its own. The shape and shape-point counts should include these paths. Train output must stay as it is.

In addFlight, the trips_ row for a flight ends with an empty QString() in the shape_id column, and both stopTimes_ rows have another empty QString() where the shape distance belongs. The comments there say so plainly: a flight has no shape, and its stop times have no shape distance. A train trip is different. addTrainTrip takes a TripShape from shapeOf, writes its points to shapes_ and counts them in counts.shapePoints.

The result is a feed with two levels of detail. A consumer that draws trips from shapes.txt gets the railway lines and nothing for the flights, unless it falls back to joining the stops itself. The comment above the Tables class speaks of each shape being written where it is first used, with no exception for air services, so filling this gap fits what the class already does.

Everything needed is at hand. Places holds a latitude and longitude for each airport index in its airports map, and a Flight carries both indexes in from and to. No route geometry exists for flights, so the honest path is the shortest one over the sphere, the great circle. I do not want to suggest real airways, which the data does not contain.

I could write just the two end points and let the consumer join them. That would fill the columns, but it adds little over having no shape, because a straight segment on a map is what a fallback gives already. For a long flight the great circle visibly leaves that straight segment, so intermediate points are worth their rows. I space them at most 50 km apart, which keeps the curve smooth and a domestic flight down to a modest number of points.

The computation goes into a free function, flightPath, which takes the two positions and returns the same type that TripShape::points has: pairs of a ShapePoint and its distance from the start. I use the haversine formula for the angle between the airports, because it stays accurate for short distances. Each intermediate point is a weighted sum of the two end positions taken as unit vectors, converted back to latitude and longitude. The mean earth radius of 6371 km turns the angle into kilometres, which is the unit kmText expects.

Because the types match, the loop that writes a train's points can serve flights as well. I move it out of addTrainTrip into a private addShape, which inserts the id into shapeIds_, returns early when the id is already there, and otherwise writes the rows and adds to counts.shapePoints. A second copy of that loop in addFlight would be shorter to introduce, but then two places would have to agree on the column order and the six decimals. For trains the same id, the same points and the same formatting go through the same steps, so their rows do not change.

The shape id needs some care. Direction matters, because the points run from the start to the end and the distances must grow along the trip, so the two directions of a pair cannot share a shape. The carrier does not matter, since two carriers flying the same way cover the same path. I therefore build the id from the two stop ids in flying order behind an air- prefix. A flight from airport 5 to airport 12 gets air-A05-A12, and the return flight gets air-A12-A05. Train shape ids come from the stretches travelled, so they probably never start with that prefix, but the exact form that shapeOf gives them is worth a quick check.

Take a simple case with round numbers: an origin at latitude 35, longitude 140, and a destination at latitude 36 on the same meridian. Today the trip row ends in an empty shape id, both stop times have an empty distance, and shapes_ receives nothing. With the change the angle is one degree, which is about 111.195 km. Dividing by 50 and rounding up gives three steps and so four points, at latitudes 35, 35.333333, 35.666667 and 36. The departure gets distance 0 and the arrival gets about 111.195.

An east-west flight shows the curve. From latitude 35, longitude 135 to latitude 35, longitude 140 the distance is about 455.4 km, which gives ten steps and eleven points. The middle point lies at longitude 137.5 and at a latitude of about 35.0256, nearly three kilometres north of the parallel. A plain interpolation of latitude and longitude would have kept it at exactly 35.

The end points are taken from the given positions directly instead of being computed. If they went through sines and arctangents, the last decimal could differ from the airport's position by rounding. Copying them keeps the first and last shape points on the stops, which are looked up in the same places_.airports map.

Short flights need a guard. If two airports are no more than 50 km apart, the number of steps is one, so the loop for intermediate points does not run and the path is just its two ends. Even two identical positions give two points at distance 0. The division by the sine of the angle happens only inside that loop, so a zero angle never reaches it.

I call flightPath for every flight, even when its shape is already written, because the arrival row needs the total length. Remembering lengths by shape id would avoid the repeated work, but it adds state to keep in step with shapeIds_. The train side already calls shapeOf for each trip in the same way, and a few dozen trigonometric calls per flight are cheap. The lookup with places_.airports.at adds no new requirement either, since addAirport probably has to find the same positions to write the stops.

Callers do notice some differences. shapes.txt grows by the flight paths, which come after the train shapes because writeTables handles all trains first. counts.shapePoints grows by the points written, and the count of shapes, which is probably the size of shapeIds_, grows by one for each direction flown. Stop ids, trip ids, times and direction_id keep their values. The comments that say a flight has neither a shape nor a distance become false, so they have to change too.

A test should build a feed with two carriers flying the same way between one pair and one flight coming back, and expect exactly two flight shapes. It should check that the first and last points equal the stop coordinates, that the distances increase, and that the arrival's shape_dist_traveled equals the last point's. An east-west pair should have a middle point north of its ends, which pins down the great circle. A trip with a train shape should keep its rows unchanged. Any existing check that expects an empty shape on flights, or a fixed number of shapes, would have to be reviewed against this intended difference.

@@ -14,8 +14,10 @@
 #include "mapdata/airporttable.h"
 
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +41,9 @@
 const QString kInventedUrl = QStringLiteral("https://example.org/");
 constexpr int kRailRouteType = 2;   // rail
 constexpr int kAirRouteType = 1100; // air service, of the extended route types
+// Flights are drawn on a sphere of the earth's mean radius, with points at most this far apart.
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kFlightStepKm = 50.0;
 
 // Builds one CSV table in memory as UTF-8 with CRLF line ends. The constructor writes the header
 // as the first row, which is why rows() subtracts one.
@@ -80,6 +85,43 @@
 QString airportName(int airport)
 {
     return QString::fromUtf16(mapdata::airportTable()[std::size_t(airport)].listText).trimmed();
+}
+
+// The great circle from one position to another, each a latitude and a longitude in degrees: its
+// points in flying order, each with its distance from the start. There are always at least two
+// points, and the first and the last are the given positions themselves.
+std::vector<std::pair<ShapePoint, double>> flightPath(const std::pair<double, double>& from,
+                                                      const std::pair<double, double>& to)
+{
+    const double lat1 = qDegreesToRadians(from.first), lon1 = qDegreesToRadians(from.second);
+    const double lat2 = qDegreesToRadians(to.first), lon2 = qDegreesToRadians(to.second);
+    // The angle between the positions by the haversine formula, which is accurate for short
+    // distances too.
+    const double sinLat = std::sin((lat2 - lat1) / 2), sinLon = std::sin((lon2 - lon1) / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    const double angle = 2 * std::asin(std::min(1.0, std::sqrt(h)));
+    const double km = kEarthRadiusKm * angle;
+    const int steps = std::max(1, int(std::ceil(km / kFlightStepKm)));
+
+    std::vector<std::pair<ShapePoint, double>> points;
+    points.emplace_back(ShapePoint{0.0, from.first, from.second}, 0.0);
+    // Each point between is a weighted sum of the two positions as unit vectors. With more than
+    // one step the angle is not zero, so the division is safe.
+    for (int i = 1; i < steps; ++i) {
+        const double part = double(i) / steps;
+        const double a = std::sin((1 - part) * angle) / std::sin(angle);
+        const double b = std::sin(part * angle) / std::sin(angle);
+        const double x =
+            a * std::cos(lat1) * std::cos(lon1) + b * std::cos(lat2) * std::cos(lon2);
+        const double y =
+            a * std::cos(lat1) * std::sin(lon1) + b * std::cos(lat2) * std::sin(lon2);
+        const double z = a * std::sin(lat1) + b * std::sin(lat2);
+        const double lat = qRadiansToDegrees(std::atan2(z, std::hypot(x, y)));
+        const double lon = qRadiansToDegrees(std::atan2(y, x));
+        points.emplace_back(ShapePoint{part * km, lat, lon}, part * km);
+    }
+    points.emplace_back(ShapePoint{km, to.first, to.second}, km);
+    return points;
 }
 
 // The tables as they fill: each agency, route, stop and shape is written where it is first used.
@@ -108,15 +150,8 @@
 
         const TripShape shape = shapeOf(places_, trip);
         // Shape ids come from the stretches travelled, so trips over the same stretches share one
-        // shape. Its points are written only for the first such trip, and shapePoints counts only
-        // the points actually written.
-        if (shapeIds_.insert(shape.id).second) {
-            int seq = 0;
-            for (const auto& [p, d] : shape.points)
-                shapes_.row({shape.id, QString::number(p.lat, 'f', 6),
-                             QString::number(p.lon, 'f', 6), QString::number(++seq), kmText(d)});
-            counts.shapePoints += seq;
-        }
+        // shape.
+        addShape(shape.id, shape.points, counts);
 
         // The headsign is the last call's station and the short name is the number part of
         // splitName. Down trains get direction 0, all others 1. The trip's calls must not be
@@ -159,16 +194,21 @@
         // 12" on route 7 gives F7-12.
         const QString tripId =
             QStringLiteral("F%1-%2").arg(f.routeNumber).arg(f.name.section(u' ', 1));
-        // Every flight runs on the daily service and has no shape. direction_id is 0 when flying
-        // from the lower airport index to the higher one, and 1 the other way.
+        // The shape id names the two stops in flying order: flights from one airport to another
+        // share one shape whatever their carrier, and the way back has its own.
+        const QString shapeId = QStringLiteral("air-%1-%2").arg(from, to);
+        const auto path = flightPath(places_.airports.at(f.from), places_.airports.at(f.to));
+        addShape(shapeId, path, counts);
+        // Every flight runs on the daily service. direction_id is 0 when flying from the lower
+        // airport index to the higher one, and 1 the other way.
         trips_.row({routeId, serviceIdOf(0), tripId, airportName(f.to), f.name,
-                    f.from == lo ? QStringLiteral("0") : QStringLiteral("1"), QString()});
+                    f.from == lo ? QStringLiteral("0") : QStringLiteral("1"), shapeId});
         // Two stop times, the departure at the origin and the arrival at the destination. Each has
-        // equal arrival and departure times and no shape distance.
+        // equal arrival and departure times, and they lie at the two ends of the path.
         stopTimes_.row({tripId, gtfsTime(f.departure), gtfsTime(f.departure), from,
-                        QStringLiteral("1"), QString(), QStringLiteral("1")});
+                        QStringLiteral("1"), kmText(0.0), QStringLiteral("1")});
         stopTimes_.row({tripId, gtfsTime(f.arrival), gtfsTime(f.arrival), to, QStringLiteral("2"),
-                        QString(), QStringLiteral("1")});
+                        kmText(path.back().second), QStringLiteral("1")});
         services_.insert(0);
         ++counts.flightTrips;
     }
@@ -240,6 +280,19 @@
         if (agencies_.insert(id).second)
             agency_.row({id, name, url, kTimezone, QStringLiteral("ja")});
     }
+    void addShape(const QString& id, const std::vector<std::pair<ShapePoint, double>>& points,
+                  FeedCounts& counts)
+    {
+        // The points are written only for the first trip with this shape, and shapePoints counts
+        // only the points actually written.
+        if (!shapeIds_.insert(id).second)
+            return;
+        int seq = 0;
+        for (const auto& [p, d] : points)
+            shapes_.row({id, QString::number(p.lat, 'f', 6), QString::number(p.lon, 'f', 6),
+                         QString::number(++seq), kmText(d)});
+        counts.shapePoints += seq;
+    }
     QString addStation(const StationPlace& s)
     {
         // The stop id comes from the station's name through stopNumber, so one name served by
